ItemUpdater keeps three prepared statements for as long as the database is open, but it does not survive an error in one of them. When a step fails, the statement is finalised, and each later call that needs it throws "NULL Virtual Machine pointer", even though the cause may have passed long ago. One locked or interrupted query can therefore disable that operation until the medium is reopened. After a failure the updater should have a usable statement again whenever the database can still prepare one. The failing call must still report its own original error, and successful calls must behave as they do now.

ItemUpdater prepares m_ReadFlags, m_WriteReadability and m_ReadIds in its constructor and keeps them as members. Each of the three methods binds the row key, runs its statement and calls release, which clears the bindings and resets the statement. This works as long as nothing goes wrong between the bind and the release.

The trouble starts with how Query treats errors. Its contract says that a failed step finalises the statement and throws, and that a Query whose statement was finalised throws a LowLevelException with the text "NULL Virtual Machine pointer". The member in ItemUpdater is then a handle on a dead statement, and the only code that ever assigns a live one to it is the constructor.

DatabaseContext makes the updater on first use and then keeps it, so the damage lasts as long as the open database. A passing cause is enough to trigger it, such as a lock that outlasts the busy timeout, or an interrupt from another thread. ImportPass asks exportFileReadability about files, and after one such failure each further file inside a folder fails at the bind, although the database itself may be healthy again.

The two export methods have no handling for this at all. In exportFileReadability, an exception from m_ReadFlags.step() skips release, and the same holds for m_ReadIds in exportFileMetadataIDs. Calling release there would not help anyway, because clearBindings on a finalised statement throws as well.

importFileReadability does have a catch block, and its comment says that the statement must be reusable for the next call. The block only calls release, though. If execute finalises the statement on failure as step does, which is probable but not stated in its contract, release throws inside the handler. The caller then gets "NULL Virtual Machine pointer" instead of the real SQLite error, and the statement is still unusable.

So a failed use has to end with a newly prepared statement, not with a reset one. For that, the SQL must be available outside the constructor. I move each createStatement call into a small function that takes the Connection and returns the Statement: prepareReadFlags, prepareWriteReadability and prepareReadIds. The constructor calls these same functions, so the first preparation and a later one cannot drift apart. The SQL texts stay exactly as they are.

prepareReadIds has to build its column list from the project types. It takes the list from connection.getSettings().m_TypeList, which is the same object that the constructor binds to m_TypeList. The column order therefore still matches the loop that reads column i for type i. Passing a function instead of a finished SQL string also means that the column list is built only when a statement is really prepared, not on every successful call.

For the failure path I use a small scope class, StatementUse, created just before the bind. Its finish method does what release does today and marks the use as finished. If an exception leaves the method earlier, the destructor prepares the statement again and assigns it to the member. The alternative is a try and catch block in all three methods, as importFileReadability has now. That would repeat the same recovery three times, and it is easy to forget, as the two export methods show.

The preparation in the destructor can fail too, for example when the connection has been closed. That second exception must not leave the destructor during unwinding, because the process would terminate. I swallow it, and the original error continues to the caller. In that case the member keeps its old handle. The next call then fails again if that handle is dead, but its own StatementUse makes another attempt to prepare, so the updater recovers one call later than usual.

I considered repeating the failed query inside the same call and decided against it. A lock error has already waited for the busy timeout, so a second attempt could double the delay, and an interrupted query was probably stopped on purpose. I also do not try to detect in advance whether a statement is dead, because Query offers no public test for that. Preparing again after any failed use costs one extra preparation at most, and it also covers an exception from setEntryID, which leaves m_ReadIds standing on a row.

Take a file with id 12 in a folder with id 7, whose row holds FileFlags 5, and suppose that one step of m_ReadFlags fails with a lock error. Under the present lines the first exportFileReadability throws the lock error. The second call throws "NULL Virtual Machine pointer" while binding 7, and so does each call after it. Under the new lines the first call throws the same lock error, but m_ReadFlags is prepared again on the way out. The second call binds 7 and 12, steps to the row, reads 5 and returns true.

For importFileReadability, suppose that the UPDATE fails because another connection holds the write lock. Today the handler calls release, and if the statement is already finalised, the lock error is replaced by the pointer message. With StatementUse the lock error itself reaches the caller. addMainChanges is not reached in either version, so a failed write still counts no pending change. When the lock is gone, the next call runs the UPDATE on the new statement and counts its change as usual.

The successful path keeps its order. In exportFileReadability, finish comes after the column read, because a reset statement has no current row, and the result is still whether a row was found. The timer calls stay where they are, so the logged durations cover the same work, and a failed call still logs none. The comment at the top of the file describes the statements as prepared once, so it has to mention the new preparation after a failure.

A test should make one step fail and then remove the cause. A second connection that holds the write lock, together with a short busy timeout, probably does this for importFileReadability. The test should check that the first call throws the SQLite error and not the pointer message, and that the next call returns true and stores the flags. Both export methods deserve the same check with an interrupted read. The existing expectations, including false for a file without a parent folder, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Updates or reads back single columns of an existing Files row, found by the folder's id plus the
- * file's own id. The constructor prepares three statements once, and each method then binds, runs
- * and releases one of them, so a statement has to be released before its next use. Each method
+ * file's own id. The constructor prepares three statements, and each method then binds, runs and
+ * releases one of them, so a statement has to be released before its next use. When a use fails, the
+ * statement is prepared again for the next call and the error goes on to the caller. Each method
  * returns false when the file has no parent folder or no row matches. No row is ever inserted
  * here.
  */
@@ -21,6 +22,33 @@
 using qrn::media::playlist::Item;
 
 namespace {
+
+typedef Statement (*PrepareFunction)(Connection& connection);
+
+Statement prepareReadFlags(Connection& connection)
+{
+    return connection.createStatement("SELECT FileFlags FROM Files WHERE DirectoryID=?1 AND ID=?2");
+}
+
+Statement prepareWriteReadability(Connection& connection)
+{
+    // Clears the bits under the mask ?3, then sets ?4, leaving the other flags alone. With mask 6,
+    // stored 13 and new bits 2: 13 & ~6 = 9, and 9 | 2 = 11.
+    return connection.createStatement(
+        "UPDATE OR IGNORE Files SET FileFlags=(FileFlags & ~?3 | ?4) WHERE DirectoryID=?1 AND ID=?2");
+}
+
+Statement prepareReadIds(Connection& connection)
+{
+    const MetadataTypeList& typeList = connection.getSettings().m_TypeList;
+    // The column order follows the project type index; exportFileMetadataIDs relies on it to read
+    // column i for type i.
+    std::string ids;
+    for (uint8_t i = 0; i < typeList.getProjectTypeCount(); ++i) {
+        ids += (i == 0 ? "" : ",") + typeList.getProjectType(i)->getIdColumnName();
+    }
+    return connection.createStatement("SELECT " + ids + " FROM Files WHERE DirectoryID=? AND ID=?");
+}
 
 // The row key of a file: its folder's id and its own; false when the file
 // is not inside a folder.
@@ -42,11 +70,42 @@
     statement.bind_int64(2, file.getId());
 }
 
-void release(Statement& statement)
-{
-    statement.clearBindings();
-    statement.reset();
-}
+// One use of a prepared statement, closed by finish. A failed step finalises the statement, and its
+// handle then throws at every later use. So a use that an exception ends early prepares the
+// statement again, while the exception goes on to the caller.
+class StatementUse {
+public:
+    StatementUse(Connection& connection, Statement& statement, PrepareFunction prepare)
+        : m_Connection(connection), m_Statement(statement), m_Prepare(prepare), m_Finished(false) {}
+    ~StatementUse()
+    {
+        if (m_Finished) {
+            return;
+        }
+        try {
+            m_Statement = m_Prepare(m_Connection);
+        } catch (...) {
+            // The first error is already on its way to the caller. The old handle stays, and the
+            // next use that fails tries again here.
+        }
+    }
+
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+    void finish()
+    {
+        m_Statement.clearBindings();
+        m_Statement.reset();
+        m_Finished = true;
+    }
+
+private:
+    Connection& m_Connection;
+    Statement& m_Statement;
+    PrepareFunction m_Prepare;
+    bool m_Finished;
+};
 
 }
 
@@ -55,18 +114,9 @@
       m_TypeList(context.m_Connection.getSettings().m_TypeList)
 {
     Connection& connection = context.m_Connection;
-    m_ReadFlags = connection.createStatement("SELECT FileFlags FROM Files WHERE DirectoryID=?1 AND ID=?2");
-    // Clears the bits under the mask ?3, then sets ?4, leaving the other flags alone. With mask 6,
-    // stored 13 and new bits 2: 13 & ~6 = 9, and 9 | 2 = 11.
-    m_WriteReadability = connection.createStatement(
-        "UPDATE OR IGNORE Files SET FileFlags=(FileFlags & ~?3 | ?4) WHERE DirectoryID=?1 AND ID=?2");
-    // The column order follows the project type index; exportFileMetadataIDs relies on it to read
-    // column i for type i.
-    std::string ids;
-    for (uint8_t i = 0; i < m_TypeList.getProjectTypeCount(); ++i) {
-        ids += (i == 0 ? "" : ",") + m_TypeList.getProjectType(i)->getIdColumnName();
-    }
-    m_ReadIds = connection.createStatement("SELECT " + ids + " FROM Files WHERE DirectoryID=? AND ID=?");
+    m_ReadFlags = prepareReadFlags(connection);
+    m_WriteReadability = prepareWriteReadability(connection);
+    m_ReadIds = prepareReadIds(connection);
 }
 
 ItemUpdater::~ItemUpdater() = default;
@@ -78,21 +128,14 @@
         return false;
     }
     m_QueryTimer.start();
+    StatementUse use(m_DatabaseContext.m_Connection, m_WriteReadability, prepareWriteReadability);
     bindKey(m_WriteReadability, directoryId, file);
     m_WriteReadability.bind_int(3, FileFlagsReadabilityMask);
     // Masked again because ?4 is OR-ed in unfiltered: a computed flag outside the mask would
     // otherwise be set in the row.
     m_WriteReadability.bind_int(4, computeFileFlags(m_DatabaseContext.m_Connection, file) & FileFlagsReadabilityMask);
-    int changed = 0;
-    try {
-        changed = m_WriteReadability.execute();
-    } catch (...) {
-        // The statement is a member and outlives the exception, so it must be reusable for the
-        // next call.
-        release(m_WriteReadability);
-        throw;
-    }
-    release(m_WriteReadability);
+    const int changed = m_WriteReadability.execute();
+    use.finish();
     // SQLite counts a matched row even if its value stays the same, so rewriting equal flags still
     // adds a pending change.
     if (changed > 0) {
@@ -108,6 +151,7 @@
     if (!rowKey(file, directoryId)) {
         return false;
     }
+    StatementUse use(m_DatabaseContext.m_Connection, m_ReadFlags, prepareReadFlags);
     bindKey(m_ReadFlags, directoryId, file);
     m_ReadFlags.step();
     const bool found = !m_ReadFlags.atEnd();
@@ -115,7 +159,7 @@
         file.setReadability(static_cast<uint32_t>(readabilityFromFileFlags(m_ReadFlags.readIntColumn(0))));
     }
     // Comes after the column read, since a reset statement no longer has a current row.
-    release(m_ReadFlags);
+    use.finish();
     return found;
 }
 
@@ -126,6 +170,7 @@
         return false;
     }
     m_QueryTimer.start();
+    StatementUse use(m_DatabaseContext.m_Connection, m_ReadIds, prepareReadIds);
     bindKey(m_ReadIds, directoryId, file);
     m_ReadIds.step();
     const bool found = !m_ReadIds.atEnd();
@@ -133,7 +178,7 @@
     for (uint8_t i = 0; found && i < m_TypeList.getProjectTypeCount(); ++i) {
         m_TypeList.getProjectType(i)->setEntryID(file, static_cast<uint32_t>(m_ReadIds.readInt64Column(i)));
     }
-    release(m_ReadIds);
+    use.finish();
     m_QueryTimer.stop("exportFileMetadataIDs", 150);
     return found;
 }
